The switch tests prove too little about what a switch leaves alone. The table test asks about WARNING and a single neighbouring message per case, so a switch that also silenced SUCCESS, or the same level in another module, could slip through. Please have those cases, and the focus test, account for all seven levels, in the module under test and the global one, from two files. Also cover several switches being off for the same message and coming back one at a time, and show that a silenced file applies to unregistered module ids. Existing checks must stay at least as strict.

The table test flips one switch per case and asks two questions while it is off. The first is whether WARNING in the case's module from FILE_NAME has gone silent, and the second is whether neighbourEnabled still answers true. For the level switches that neighbour is ERROR in the same module, for the module switches it is WARNING in the global module, and for the file switch it is WARNING from a second file. Each case therefore has one witness for everything the switch is supposed to leave alone.

One witness is thin, because the mistakes that matter here are usually about reach. Suppose enable_module_level cleared the bit for SUCCESS along with the one for WARNING. The present case switches WARNING off, sees it silent, asks about ERROR, gets true and passes. Nothing in the table asks about SUCCESS at all. Likewise, if that call silenced WARNING in the global module too, the otherLevel neighbour would not notice, since it only looks at the case's own module.

The natural answer is to state, for each switch, exactly which messages it silences, and then compare that statement with is_enabled() over a small complete grid. The grid is seven levels, two modules and two files, which makes 28 questions. It is cheap, and it turns the test name's claim that a switch silences its messages only into something the test really checks, at least within that grid.

I describe a grid point with a small Sample that holds the level and two booleans, inModule and inFile. The rules then read directly: the level switch silences samples with level WARNING, the module switch those with inModule, the level within a module needs both conditions, and the file switch silences those with inFile. Using booleans instead of ids and paths keeps the rules free of the module id, which differs from case to case.

The alternative the table itself suggests is to give each case a list of neighbours instead of one. That would catch more, but somebody would still have to think of each neighbour, and a forgotten one would leave no trace. A rule per switch is shorter than such a list, and it covers both directions: a message that should be silent and is not fails just as one that should pass and does not.

The comparison is only_silenced, and it returns a testing::AssertionResult instead of holding expectations of its own. With EXPECT_EQ inside the helper, a failure would point at a line in the helper, and a test that calls it several times could not tell which call failed. Wrapped in EXPECT_TRUE, the failure carries the caller's line, and its message names the level, the module and the file. It stops at the first mismatch, which is enough to start looking.

With the faulty mask imagined above, the switch.module.level case now fails on its first wrong sample. The loop reaches SUCCESS in the case's module from FILE_NAME, is_enabled() answers false, and the rule says the sample is not silenced. The message reads "SUCC in switch.module.level from lib/switches/sample.cpp is silent". With a correct mask the same call finds exactly two silent samples, WARNING in that module from either file, and it succeeds.

No present check may get weaker. The direct question about WARNING right after switching off stays as it is. The old neighbours are all grid points: ERROR in the same module, WARNING in the global module and WARNING from the second file. The question after switching on again also becomes a grid comparison, with the rule nothing, so WARNING is still asked about there along with the other 27 samples. The path of the second file moves into OTHER_FILE_NAME, because the helper and another test need it too.

The table flips one switch at a time, so it says nothing about switches that overlap. A plausible fault there is that turning a module on again also refills its level mask, which stays invisible while only one of them is ever off. The new overlap test turns off WARNING, the module, WARNING within that module, and FILE_NAME, and then turns them on one by one. At each step the rule names what the remaining switches still hold.

The numbers show that the steps are distinct. With all four switches off, 22 of the 28 samples are silent. With the module on again it is 16, and with the level on as well it is 15. At that point WARNING in the module from OTHER_FILE_NAME is silent because of the mask alone, so a refilled mask would show up here. After the file returns two samples remain, and after the mask bit returns there are none. The header describes a module's switch and its level mask as separate things, which is what these expectations rest on.

File switches need care, because they are process-wide and, as far as I know, the fixture does not reset them. The overlap test turns FILE_NAME on again as part of its sequence. The addition to the test for unregistered ids does the same before it ends, and then checks that the message passes again. Expectations that fail there do not abort the test, so this cleanup still runs.

That addition closes a small gap: the last check there shows that the process-wide level applies to an unregistered id, but the file is not switched off in those lines. The header exempts such an id from the module switch alone, so a silenced file must still count. I use WARNING, because DEBUG has just been switched off and would be silent whatever the file switch does. OTHER_FILE_NAME is the counterpart that must keep passing.

The focus test gains the same comparison in two spots. Once WARNING is fuzzy, the present lines look at WARNING and ERROR for one other module, whereas the grid wants every level of the focused module to pass and, in the global module, WARNING alone. After unfocus() the focused module must have lost only INFORMATION, the bit cleared in its own mask, and the global module nothing. That also shows that fuzzy levels left on do not matter once the focus is gone.

The grid assumes that all levels are on when a test starts, including SUCCESS, FAILURE and EVENT, which these lines have not asked about before. The header says a module is registered with all its levels enabled, and the process-wide levels are probably on by default as well, since the tests for WARNING already depend on that. The program's own behaviour does not change. What has to be confirmed is that the whole suite passes, both in one process and with each test run alone.

@@ -22,6 +22,7 @@
 using ::testing::IsEmpty;
 
 constexpr char const* FILE_NAME = "lib/switches/sample.cpp";
+constexpr char const* OTHER_FILE_NAME = "lib/switches/other.cpp";
 // Not negative, but far above the ids handed out here. The difference matters: an unregistered id
 // is answered without a report, a negative one is reported.
 constexpr int UNREGISTERED_ID = 100000;
@@ -85,41 +86,70 @@
     EXPECT_STREQ(name, "names.kept");
 }
 
+// A message to ask is_enabled() about, described by what the switches look at.
+struct Sample {
+    Level level;
+    bool inModule; // in the module under test, otherwise in the global one
+    bool inFile;   // from FILE_NAME, otherwise from OTHER_FILE_NAME
+};
+
+// Picks the samples that have to be silent.
+using Silenced = std::function<bool(Sample const&)>;
+
+bool nothing(Sample const&)
+{
+    return false;
+}
+
+// Compares is_enabled() with the rule for every level, in both modules and from both files. The
+// first sample that differs is named in the result.
+::testing::AssertionResult only_silenced(int module, Silenced const& silenced)
+{
+    for (std::size_t i = 0; i < LEVEL_COUNT; ++i) {
+        for (bool const inModule : {true, false}) {
+            for (bool const inFile : {true, false}) {
+                Sample const sample{static_cast<Level>(i), inModule, inFile};
+                int const id = inModule ? module : GLOBAL_MODULE_ID;
+                char const* const file = inFile ? FILE_NAME : OTHER_FILE_NAME;
+                bool const enabled = is_enabled(sample.level, id, file);
+                if (enabled == silenced(sample))
+                    return ::testing::AssertionFailure()
+                           << to_cstr(sample.level) << " in " << module_name(id) << " from " << file
+                           << (enabled ? " is logged" : " is silent");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One switch and how to flip it. Switches that do not depend on a module ignore the id they are
 // given.
 struct SwitchCase {
     char const* what;
     std::function<void(int module, bool enable)> set;
-    // A message beside the switched one, which the switch must leave alone.
-    std::function<bool(int module)> neighbourEnabled;
+    // What the switch silences while it is off; it must leave all other samples alone.
+    Silenced silences;
 };
 
 TEST_F(SwitchesTest, EachSwitchSilencesItsMessagesOnlyAndRestoresThem)
 {
-    // Neighbour for switches tied to a level: same module and file, but ERROR instead of WARNING.
-    auto const otherLevel = [](int id) {
-        return is_enabled(Level::ERROR, id, FILE_NAME);
-    };
-    // Neighbour for switches tied to a module: same level and file, but in the global module.
-    auto const otherModule = [](int) {
-        return is_enabled(Level::WARNING, GLOBAL_MODULE_ID, FILE_NAME);
-    };
+    auto const ofLevel = [](Sample const& s) { return s.level == Level::WARNING; };
+    auto const ofModule = [](Sample const& s) { return s.inModule; };
+    auto const ofModuleLevel = [](Sample const& s) { return s.inModule && s.level == Level::WARNING; };
+    auto const ofFile = [](Sample const& s) { return s.inFile; };
     SwitchCase const cases[] = {
-        {"switch.level", [](int, bool on) { enable_level(Level::WARNING, on); }, otherLevel},
-        {"switch.module", [](int id, bool on) { EXPECT_TRUE(enable_module(id, on)); }, otherModule},
+        {"switch.level", [](int, bool on) { enable_level(Level::WARNING, on); }, ofLevel},
+        {"switch.module", [](int id, bool on) { EXPECT_TRUE(enable_module(id, on)); }, ofModule},
         {"switch.module.by.name",
-         [](int id, bool on) { EXPECT_TRUE(enable_module_by_name(module_name(id), on)); }, otherModule},
+         [](int id, bool on) { EXPECT_TRUE(enable_module_by_name(module_name(id), on)); }, ofModule},
         {"switch.module.level",
-         [](int id, bool on) { EXPECT_TRUE(enable_module_level(id, Level::WARNING, on)); }, otherLevel},
+         [](int id, bool on) { EXPECT_TRUE(enable_module_level(id, Level::WARNING, on)); }, ofModuleLevel},
         {"switch.module.level.by.name",
          [](int id, bool on) {
              EXPECT_TRUE(enable_module_level_by_name(module_name(id), Level::WARNING, on));
          },
-         otherLevel},
-        {"switch.file", [](int, bool on) { enable_file(FILE_NAME, on); },
-         [](int id) {
-             return is_enabled(Level::WARNING, id, "lib/switches/other.cpp");
-         }},
+         ofModuleLevel},
+        {"switch.file", [](int, bool on) { enable_file(FILE_NAME, on); }, ofFile},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,12 +160,36 @@
         ASSERT_TRUE(is_enabled(Level::WARNING, id, FILE_NAME));
         c.set(id, false);
         EXPECT_FALSE(is_enabled(Level::WARNING, id, FILE_NAME));
-        EXPECT_TRUE(c.neighbourEnabled(id));
+        EXPECT_TRUE(only_silenced(id, c.silences));
         // Turning the switch on again is part of the check, and it also clears the process-wide
         // level and file switches for the next case.
         c.set(id, true);
-        EXPECT_TRUE(is_enabled(Level::WARNING, id, FILE_NAME));
+        EXPECT_TRUE(only_silenced(id, nothing));
     }
+}
+
+TEST_F(SwitchesTest, OverlappingSwitchesGiveBackOnlyWhatNoOtherHolds)
+{
+    int const id = module_id("switch.overlap");
+    enable_level(Level::WARNING, false);
+    enable_module(id, false);
+    enable_module_level(id, Level::WARNING, false);
+    enable_file(FILE_NAME, false);
+    EXPECT_TRUE(only_silenced(
+        id, [](Sample const& s) { return s.level == Level::WARNING || s.inModule || s.inFile; }));
+
+    enable_module(id, true);
+    EXPECT_TRUE(only_silenced(id, [](Sample const& s) { return s.level == Level::WARNING || s.inFile; }));
+    // WARNING is back in the global module, but the module's own mask has to hold it still:
+    // turning the module on again must not have refilled the mask.
+    enable_level(Level::WARNING, true);
+    EXPECT_TRUE(only_silenced(
+        id, [](Sample const& s) { return (s.inModule && s.level == Level::WARNING) || s.inFile; }));
+    // The fixture does not reset files, so this also cleans up.
+    enable_file(FILE_NAME, true);
+    EXPECT_TRUE(only_silenced(id, [](Sample const& s) { return s.inModule && s.level == Level::WARNING; }));
+    enable_module_level(id, Level::WARNING, true);
+    EXPECT_TRUE(only_silenced(id, nothing));
 }
 
 TEST_F(SwitchesTest, QueriesReportEachSwitchOnItsOwn)
@@ -170,6 +224,13 @@
     enable_level(Level::DEBUG, false);
     // The process-wide level applies to unregistered ids too.
     EXPECT_FALSE(is_enabled(Level::DEBUG, UNREGISTERED_ID, FILE_NAME));
+    // So does the file. WARNING is asked for, because DEBUG is silent already.
+    enable_file(FILE_NAME, false);
+    EXPECT_FALSE(is_enabled(Level::WARNING, UNREGISTERED_ID, FILE_NAME));
+    EXPECT_TRUE(is_enabled(Level::WARNING, UNREGISTERED_ID, OTHER_FILE_NAME));
+    // The fixture does not reset files, so this also cleans up.
+    enable_file(FILE_NAME, true);
+    EXPECT_TRUE(is_enabled(Level::WARNING, UNREGISTERED_ID, FILE_NAME));
 }
 
 TEST_F(SwitchesTest, FocusKeepsOnlyFuzzyLevelsOfOtherModules)
@@ -188,6 +249,9 @@
     enable_fuzzy_level(Level::WARNING, true);
     EXPECT_TRUE(is_enabled(Level::WARNING, other, FILE_NAME));
     EXPECT_FALSE(is_enabled(Level::ERROR, other, FILE_NAME));
+    // The focused module keeps all its levels, the global one just the fuzzy level.
+    EXPECT_TRUE(only_silenced(
+        focused, [](Sample const& s) { return !s.inModule && s.level != Level::WARNING; }));
     enable_module(other, false);
     // A fuzzy level does not override the module switch: a module turned off stays silent.
     EXPECT_FALSE(is_enabled(Level::WARNING, other, FILE_NAME));
@@ -205,6 +269,9 @@
     // DEBUG was cleared in it, ERROR never was, although its fuzzy level is off.
     EXPECT_FALSE(is_enabled(Level::DEBUG, other, FILE_NAME));
     EXPECT_TRUE(is_enabled(Level::ERROR, other, FILE_NAME));
+    // The focused module lacks the level cleared in its own mask, the global one lacks none.
+    EXPECT_TRUE(only_silenced(
+        focused, [](Sample const& s) { return s.inModule && s.level == Level::INFORMATION; }));
 }
 
 TEST_F(SwitchesTest, FocusingWarnsWithABannerAndAnUnknownModuleChangesNothing)
